When a caller asks getChildList for groups, it allocates a separate scratch record for each child and another for each label, all tracked one by one in a temporary context. That context is created even when no groups are wanted. On an object with thousands of children this means thousands of tiny allocations that are thrown away before the call returns. Grouping should need a small, fixed number of scratch blocks besides its label table, and a call without groups should pay nothing for it. Group order, index order, counts, kinds and types must stay as they are.

getChildList does two jobs in one loop: it fills the child triples, and it sorts the children into groups by m_label. The second job is where the scratch memory goes. Each child gets an IndexNode from vsnCtxMalloc, and each new label gets a GroupNode from vsnCtxCalloc, both in the context called temp. An IndexNode holds nothing but an int32_t and a next pointer, so a whole heap block, plus a slot in the context's pointer array, is spent to remember one small number.

The cost is easy to work out. An object with 10,000 children that all share one label needs 10,000 IndexNode blocks and one GroupNode block, which makes 10,001 tracked scratch blocks for an answer of a single group. All of them are freed a few lines later by vsnArrayFree(temp). The number of blocks is the problem, because it grows with every child, while the information kept is one integer link per child.

There is a smaller waste as well. temp is created right after perm, whether or not groupAry is given. The callers in ratlas and in pgtHandle.cpp pass nullptr for both group outputs, so they create and free a context that nothing is ever put into. If that creation failed, such a call would even fail with the temporary memory context text, although it has no use for the context.

What I want to keep is the shape of the result. Groups come out in the reverse order of their labels' first appearance, because each new GroupNode is prepended to groupList. Inside a group the indices descend, because each IndexNode is prepended to m_indices. The listing header documents both orders, so I treat them as part of the contract and not as an accident of the linked lists.

The number of children n is known before the loop starts, and that makes flat arrays possible. A child belongs to exactly one group, so its link to the previous child with the same label can sit in an array of n integers, indexed by the child's own position. I call this array m_older, and it holds -1 where there is no earlier child. The group then only needs m_newest, the index where its chain starts. This is the same newest-first list as before, with positions in place of pointers, so the descending order follows without any sorting.

The group records can be flat too. There can never be more labels than children, so an array of n GroupNode records always has room for the next one. New groups are appended in order of first appearance, and the output loop reads the array from the back, which gives the order that prepending gives today. The next pointer between groups is then no longer needed.

I considered a group array that starts small and grows, since an object usually has far fewer labels than children. The label table stores pointers to the GroupNode records, though, and a growing array may move them and leave the table pointing at freed memory. Storing positions in the table's void pointers would avoid that, but it makes the lookup awkward, because position 0 would look the same as a missing label. Reserving n records up front is simpler. On a 64-bit build a GroupNode takes 16 bytes and a link takes 4, so the price is about 20 bytes per child. That is less than an IndexNode with its allocator overhead and its context slot.

Take three children labelled x, y, x at indices 0, 1 and 2. Today the loop allocates two GroupNode and three IndexNode records. groupList ends up as y followed by x, so groupAry holds y with count 1 and indices {1}, then x with count 2 and indices {2, 0}. With the flat arrays, m_groups[0] is x with m_count 2 and m_newest 2, m_groups[1] is y with m_count 1 and m_newest 1, and m_older is {-1, -1, 0}. Reading m_groups from the back yields y with {1}. Next comes x, whose chain starts at 2, goes to m_older[2], which is 0, and ends at -1, so it yields {2, 0}. The result is identical.

For the 10,000 children with one label, the new scratch consists of one array of 160,000 bytes, one of 40,000 bytes and the label table. The table remains a vsnHash made with a requested size of 1 that grows with the insertions, so its own memory still depends on the number of distinct labels. I do not touch that, because the table is the right tool for finding a label and its growth is its own business.

Since the grouping now has its own state, I put it in a struct called Grouping and give it four small functions: startGrouping, groupChild, writeGroups and freeGrouping. getChildList keeps the walk over the children, the check of m_childCount against the linked list, and the decision about which outputs to fill. The grouping calls return NULL or an error text, which is how err is already used in this function, so the loop condition that stops on err works unchanged.

Cleanup needs care, because the scratch is no longer in a context that frees everything in one call. Grouping starts zeroed, and freeGrouping releases the table and both arrays. free accepts NULL, and vsnHashFree is already called with a NULL table whenever no groups are requested, so the single cleanup point is safe when startGrouping never ran or stopped halfway. The group strings and index arrays that the caller receives still come from perm. They are therefore freed with it on an error and handed over on success, as they are now.

The texts for running out of memory need a decision. I keep the lookup table, groupInfoPtr, groupInfoChild and vsnGroupInfo texts for the allocations that correspond to them. The text about the temporary memory context has nothing left to describe, so it goes. A caller could only notice this when memory is exhausted, and it would still receive a non-NULL error.

The group count has to outlive the scratch, because *groupCount is written after the cleanup. freeGrouping therefore releases the blocks and leaves m_groupCount alone, and the final assignment reads it from there. As today, that assignment happens only when groupAry is given.

Tests should pin down the two orders, since those are what a change of data structure can silently break. The interleaved x, y, x case covers both at once. I would add an object with a single child, one where every child has its own label, so that m_groups is filled to its last record, and one where all children share a label. A call with the child outputs only and a call with the group outputs only are also worth having, because the loop now branches on groupAry itself. VsnListingTest.cpp probably covers part of this already, which still has to be checked.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Working pieces of getChildList, all in its temporary context.
-struct IndexNode {
-  // Position of a child in its parent's list, counted from 0 in creation order.
-  int32_t m_index;
-  IndexNode* m_next;
-};
-
+// Working pieces of getChildList's grouping. A child is known by its index: its position in its
+// parent's list, counted from 0 in creation order.
 struct GroupNode {
   const vsnEntry* m_first;  // a child of the label: kind and type come from it
-  // Children carrying the label, and so the length of m_indices.
-  int32_t m_count;
-  IndexNode* m_indices;     // newest first
-  GroupNode* m_next;
+  int32_t m_count;          // children carrying the label
+  int32_t m_newest;         // index of the latest of them; Grouping::m_older leads to the others
+};
+
+// The scratch of one grouping. Both arrays have room for every child, so neither grows and the
+// label table can point into m_groups.
+struct Grouping {
+  vsnHash* m_labels;     // label -> its GroupNode in m_groups
+  GroupNode* m_groups;   // in the order of the labels' first appearance
+  int32_t m_groupCount;
+  int32_t* m_older;      // by child index: the previous child of the same label, or -1
 };
 
 vsnEntry* resolveEntry(vsnHandle* h, const char* path, char** full) {
@@ -41,6 +43,67 @@
 
 // Groups call parameters "Parameter", while every other kind takes vsnKindWord's word.
 const char* groupKindName(int32_t kind) { return kind == VSN_KIND_PARAM ? "Parameter" : vsnKindWord(kind); }
+
+// Allocates the scratch for n children (at least 1) in a zeroed grouping. Like groupChild and
+// writeGroups it returns NULL or an error text; freeGrouping cleans up in either case.
+const char* startGrouping(Grouping* grouping, int32_t n) {
+  // The table grows with the insertions.
+  grouping->m_labels = vsnHashNew(1);
+  if (!grouping->m_labels) return "getChildList: unable to allocate lookup table";
+  grouping->m_groups = static_cast<GroupNode*>(malloc(static_cast<size_t>(n) * sizeof(GroupNode)));
+  if (!grouping->m_groups) return "getChildList: unable to allocate groupInfoPtr structure";
+  grouping->m_older = static_cast<int32_t*>(malloc(static_cast<size_t>(n) * sizeof(int32_t)));
+  if (!grouping->m_older) return "getChildList: unable to allocate groupInfoChild structure";
+  return nullptr;
+}
+
+// Adds child c, of index i, to the group of its label. Children are added in creation order.
+// Example: labels x, y, x on children 0, 1, 2 give group x with 2 children and group y with 1.
+const char* groupChild(Grouping* grouping, const vsnEntry* c, int32_t i) {
+  GroupNode* g = static_cast<GroupNode*>(vsnHashLookup(grouping->m_labels, c->m_label));
+  if (!g) {
+    g = &grouping->m_groups[grouping->m_groupCount];
+    if (!vsnHashInsert(grouping->m_labels, c->m_label, g)) return "getChildList: unable to allocate lookup table";
+    g->m_first = c;
+    g->m_count = 0;
+    g->m_newest = -1;
+    ++grouping->m_groupCount;
+  }
+  grouping->m_older[i] = g->m_newest;
+  g->m_newest = i;
+  ++g->m_count;
+  return nullptr;
+}
+
+// Builds the caller's group array in perm, newest group first: y before x in the example.
+const char* writeGroups(const Grouping* grouping, vsnArray* perm, vsnGroupInfo** groups) {
+  // At least one child was added, so there is at least one group.
+  int32_t count = grouping->m_groupCount;
+  *groups = static_cast<vsnGroupInfo*>(vsnCtxCalloc(perm, static_cast<size_t>(count), sizeof(vsnGroupInfo)));
+  if (!*groups) return "getChildList: unable to allocate vsnGroupInfo array";
+  for (int32_t k = 0; k < count; ++k) {
+    const GroupNode& g = grouping->m_groups[count - 1 - k];
+    vsnGroupInfo& out = (*groups)[k];
+    out.m_count = g.m_count;
+    out.m_kindName = vsnCtxStrdup(perm, groupKindName(g.m_first->m_kind));
+    out.m_type = vsnCtxStrdup(perm, g.m_first->m_type);
+    out.m_indices = static_cast<int32_t*>(vsnCtxMalloc(perm, static_cast<size_t>(g.m_count) * sizeof(int32_t)));
+    if (!out.m_kindName || !out.m_type || !out.m_indices) {
+      return "getChildList: unable to allocate groupInfoChild structure";
+    }
+    int32_t j = 0;
+    // Indices come out newest first: group x gets {2, 0}.
+    for (int32_t x = g.m_newest; x >= 0; x = grouping->m_older[x]) out.m_indices[j++] = x;
+  }
+  return nullptr;
+}
+
+// Frees the scratch, also that of a grouping never started; m_groupCount stays readable.
+void freeGrouping(Grouping* grouping) {
+  vsnHashFree(grouping->m_labels);
+  free(grouping->m_groups);
+  free(grouping->m_older);
+}
 
 // The step of a child as its parent lists it: name, TYPE:name or TYPE.
 char* stepName(const vsnEntry* c) {
@@ -158,27 +221,16 @@
 
   vsnArray* perm = vsnArrayNew(VSN_ARRAY_POINTER);
   if (!perm) return "getChildList: unable to allocate permanent memory context";
-  vsnArray* temp = vsnArrayNew(VSN_ARRAY_POINTER);
-  if (!temp) {
-    vsnArrayFree(perm);
-    return "getChildList: unable to allocate temporary memory context";
-  }
   const char* err = nullptr;
-  vsnHash* labels = nullptr;
+  Grouping grouping = {};
   vsnChildInfo* children = nullptr;
   vsnGroupInfo* groups = nullptr;
-  GroupNode* groupList = nullptr;
-  int32_t numGroups = 0;
 
   if (childrenAry) {
     children = static_cast<vsnChildInfo*>(vsnCtxCalloc(perm, static_cast<size_t>(n), sizeof(vsnChildInfo)));
     if (!children) err = "getChildList: unable to allocate childrenAry";
   }
-  if (!err && groupAry) {
-    // Scratch table from label to GroupNode; it grows with the insertions.
-    labels = vsnHashNew(1);
-    if (!labels) err = "getChildList: unable to allocate lookup table";
-  }
+  if (!err && groupAry) err = startGrouping(&grouping, n);
   const vsnEntry* c = e->m_firstChild;
   // m_childCount is checked against the linked list: a list shorter than the count is an error
   // instead of a read past its end.
@@ -197,64 +249,15 @@
         break;
       }
     }
-    if (labels) {
-      // Children sharing a label form one group, whose kind and type come from the first child
-      // seen. Example: labels x, y, x on children 0, 1, 2 give group x with 2 children and group y
-      // with 1.
-      GroupNode* g = static_cast<GroupNode*>(vsnHashLookup(labels, c->m_label));
-      if (!g) {
-        g = static_cast<GroupNode*>(vsnCtxCalloc(temp, 1, sizeof(GroupNode)));
-        if (!g) {
-          err = "getChildList: unable to allocate groupInfoPtr structure";
-          break;
-        }
-        if (!vsnHashInsert(labels, c->m_label, g)) {
-          err = "getChildList: unable to allocate lookup table";
-          break;
-        }
-        g->m_first = c;
-        g->m_next = groupList;
-        // Groups are prepended, so groupAry lists them newest first: y before x in the example.
-        groupList = g;
-        ++numGroups;
-      }
-      IndexNode* index = static_cast<IndexNode*>(vsnCtxMalloc(temp, sizeof(IndexNode)));
-      if (!index) {
-        err = "getChildList: unable to allocate groupInfoChild structure";
-        break;
-      }
-      index->m_index = i;
-      index->m_next = g->m_indices;
-      g->m_indices = index;
-      g->m_count += 1;
-    }
-  }
-
-  if (!err && labels) {
-    // At least one child exists here, so numGroups is at least 1.
-    groups = static_cast<vsnGroupInfo*>(vsnCtxCalloc(perm, static_cast<size_t>(numGroups), sizeof(vsnGroupInfo)));
-    if (!groups) err = "getChildList: unable to allocate vsnGroupInfo array";
-    int32_t k = 0;
-    for (GroupNode* g = groupList; g && !err; g = g->m_next, ++k) {
-      vsnGroupInfo& out = groups[k];
-      out.m_count = g->m_count;
-      out.m_kindName = vsnCtxStrdup(perm, groupKindName(g->m_first->m_kind));
-      out.m_type = vsnCtxStrdup(perm, g->m_first->m_type);
-      out.m_indices = static_cast<int32_t*>(vsnCtxMalloc(perm, static_cast<size_t>(g->m_count) * sizeof(int32_t)));
-      if (!out.m_kindName || !out.m_type || !out.m_indices) {
-        err = "getChildList: unable to allocate groupInfoChild structure";
-        break;
-      }
-      int32_t j = 0;
-      // Indices come out newest first: group x gets {2, 0}.
-      for (IndexNode* x = g->m_indices; x; x = x->m_next) out.m_indices[j++] = x->m_index;
-    }
-  }
+    // Children sharing a label form one group, whose kind and type come from the first child seen.
+    if (groupAry) err = groupChild(&grouping, c, i);
+  }
+
+  if (!err && groupAry) err = writeGroups(&grouping, perm, &groups);
 
   // The label table and the group scratch are freed on both paths; only perm's pieces can outlive
   // the call.
-  vsnHashFree(labels);
-  vsnArrayFree(temp);
+  freeGrouping(&grouping);
   if (err) {
     vsnArrayFree(perm);
     return err;
@@ -265,7 +268,7 @@
   if (childCount) *childCount = n;
   if (childrenAry) *childrenAry = children;
   if (groupAry) {
-    *groupCount = numGroups;
+    *groupCount = grouping.m_groupCount;
     *groupAry = groups;
   }
   return nullptr;
